The interface-over-board tests only ever end a swipe by lifting the finger. The system can also take a touch away, and what happens then is not tested, neither for the board nor for the button on top of it. Please cover cancelled touches. A cancelled drag or short touch on the board must not count as a swipe, a completed pan or a tap. A cancelled press on the button must stay hidden from the recognizers, must not spoil another finger's swipe, and must leave the same pointer's next swipe working. Completed pans should be checked as well as pan movement.

The helper `SwipeFrom` plays a whole touch: a `Down` at the start, a `Move` 150 pixels to the right, and a `PointerPhase::Up` at 300 pixels, with one frame after each. The last phase is fixed, so every test that uses the helper describes a finger that lifts normally. On a phone, a touch can also end because the system takes it away, for example when a system gesture takes over. That ending has its own phase, `PointerPhase::Cancel`, and the helper has no way to produce it.

The program gives that phase a clear meaning. The input header says that gestures drop a cancelled touch without a report, and the gesture registry says that a touch taken by the screen layer stays hidden from the recognizers until its end, by up or by cancel. Both statements concern exactly the boundary between button and recognizers that this fixture exists to check, so I want tests that hold the code to them.

The fixture also has a smaller gap. It subscribes to `pan.Moved` and counts into `pans`, but it does not listen to `pan.Completed`. For a cancelled drag this matters: movement seen before the cancel is rightly reported, so `pans` alone cannot tell a dropped pan from a finished one. I therefore add a `completedPans` counter next to `pans`, fed by a subscription written the same way as the others.

For the helper, I give `SwipeFrom` a second parameter, `end`, which defaults to `PointerPhase::Up`. Existing calls such as `SwipeFrom({500, 1000})` keep sending the same three events. A separate cancelling helper would repeat the three pushes and frames with one word different, and the two copies could drift apart. Writing the events out in each new test would hide the point, which is that the stroke is identical and only its ending differs.

Take `SwipeFrom({200, 1000})`. Today it ends with an `Up` at (500, 1000), and the existing test expects one swipe and some pan movement from it. With the default argument it still ends that way, and the test now also expects `completedPans` to be 1. With `PointerPhase::Cancel` as the second argument, the same path ends in a cancel at (500, 1000). The expected values are then 0 swipes, 1 in `pans` and 0 in `completedPans`. I also check that `pan.IsPanning()` is false, so a pan that is merely left open does not pass as a dropped one.

The value 1 for `pans` deserves an explanation. The fixture's screen is, I take it, 100 pixels to a centimetre, so the 150-pixel move is 1.5 cm, well past the pan's default threshold. The pan recognizer reports movement at most once a frame, so the middle frame gives one report. The cancel arrives at a new position, but a dropped gesture must not report that last stretch. A count of 2 would mean that the cancel had been treated like a lift.

A drag of that length could not be a tap anyway, so checking `taps` after it would prove little. The board test therefore also makes a touch that goes down and is cancelled at the same spot in the next frame. Had it ended in `Up`, that touch would be a tap, so expecting 0 taps there really exercises the cancel. A normal swipe by the same pointer follows, to show that no recognizer is stuck with state from the cancelled touches.

On the button, `SwipeFrom({500, 1000}, PointerPhase::Cancel)` must give one button press, no board press and zeros in `swipes`, `pans` and `completedPans`. The next swipe, from (200, 1000), must then count once as a swipe and once as a completed pan, while the button stays at one press. This shows that the pointer is not hidden from the recognizers for longer than the touch that pressed the button.

The most delicate case has two fingers. Finger 1 holds the button while finger 2 goes down on the board at (100, 300) and moves to (250, 300), and finger 1 is cancelled in the same frame as that move. Finger 2 then lifts at (400, 300). If finger 1's cancel reached the recognizers, it could spoil finger 2's stroke, because the fixture's swipe allows up to ten touches and so follows several fingers at once. One swipe and one completed pan are the right result, and both belong to finger 2.

I also sharpen the existing button test with the new counter: 0 completed pans after the stroke that starts on the button, and 1 after the stroke beside it. Those two values show that the counter responds to an ordinary lift, so its zeros in the cancel tests mean something. No existing check is loosened. The comment above `SwipeFrom` has to mention the new parameter, because the helper no longer always describes a finished swipe.

@@ -175,6 +175,7 @@
         swipe.MaximumTouches = 10;
         swipe.Recognized.Subscribe([this](const Engine::Swipe&) { ++swipes; });
         pan.Moved.Subscribe([this](const Engine::Pan&) { ++pans; });
+        pan.Completed.Subscribe([this](const Engine::Pan&) { ++completedPans; });
         tap.Recognized.Subscribe([this](const Engine::Tap&) { ++taps; });
         world.Gestures().Register(swipe);
         world.Gestures().Register(pan);
@@ -185,14 +186,15 @@
     {
         world.Input().PushPointer({id, phase, at});
     }
-    // A swipe of 300 pixels to the right over three frames.
-    void SwipeFrom(glm::vec2 start)
+    // A swipe of 300 pixels to the right over three frames; the touch ends with the given phase,
+    // Up when the finger lifts or Cancel when the system takes it away.
+    void SwipeFrom(glm::vec2 start, PointerPhase end = PointerPhase::Up)
     {
         Push(PointerPhase::Down, start);
         world.Advance(LayerFrame);
         Push(PointerPhase::Move, start + glm::vec2{150, 0});
         world.Advance(LayerFrame);
-        Push(PointerPhase::Up, start + glm::vec2{300, 0});
+        Push(end, start + glm::vec2{300, 0});
         world.Advance(LayerFrame);
     }
 
@@ -203,6 +205,7 @@
     Engine::TapRecognizer tap;
     int swipes = 0;
     int pans = 0;
+    int completedPans = 0;
     int taps = 0;
 };
 
@@ -213,6 +216,7 @@
     EXPECT_EQ(board->presses, 0) << "the board underneath does not hear of it";
     EXPECT_EQ(swipes, 0);
     EXPECT_EQ(pans, 0);
+    EXPECT_EQ(completedPans, 0);
     EXPECT_EQ(taps, 0);
 
     // The next touch, off the button, is the board's again.
@@ -221,6 +225,7 @@
     EXPECT_EQ(board->presses, 1);
     EXPECT_EQ(swipes, 1);
     EXPECT_GT(pans, 0);
+    EXPECT_EQ(completedPans, 1);
 
     // A tap on the button is no tap for the level list either.
     Push(PointerPhase::Down, {550, 1050});
@@ -277,6 +282,60 @@
     EXPECT_EQ(swipes, 1);
 }
 
+TEST_F(ButtonOverBoard, ATouchTheSystemTakesAwayIsNoGesture)
+{
+    SwipeFrom({200, 1000}, PointerPhase::Cancel);
+    EXPECT_EQ(board->presses, 1) << "the press came before the cancel";
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(pans, 1) << "only the movement before the cancel is reported";
+    EXPECT_EQ(completedPans, 0);
+    EXPECT_FALSE(pan.IsPanning());
+
+    // A short touch at rest would be a tap, had the finger lifted.
+    Push(PointerPhase::Down, {200, 1000});
+    world.Advance(LayerFrame);
+    Push(PointerPhase::Cancel, {200, 1000});
+    world.Advance(LayerFrame);
+    EXPECT_EQ(taps, 0);
+
+    // The same pointer's next swipe counts as usual.
+    SwipeFrom({200, 1000});
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(completedPans, 1);
+}
+
+TEST_F(ButtonOverBoard, ACancelledPressOnTheButtonLeavesTheNextSwipeToTheRecognizers)
+{
+    SwipeFrom({500, 1000}, PointerPhase::Cancel);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(board->presses, 0);
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(pans, 0);
+    EXPECT_EQ(completedPans, 0);
+
+    SwipeFrom({200, 1000});
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(completedPans, 1);
+}
+
+TEST_F(ButtonOverBoard, CancellingTheButtonsFingerDoesNotSpoilAnotherFingersSwipe)
+{
+    Push(PointerPhase::Down, {500, 1000}, 1);
+    world.Advance(LayerFrame);
+    Push(PointerPhase::Down, {100, 300}, 2);
+    world.Advance(LayerFrame);
+    // The recognizers never saw the button's finger, so they do not hear of its end either.
+    Push(PointerPhase::Move, {250, 300}, 2);
+    Push(PointerPhase::Cancel, {500, 1000}, 1);
+    world.Advance(LayerFrame);
+    Push(PointerPhase::Up, {400, 300}, 2);
+    world.Advance(LayerFrame);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(completedPans, 1);
+}
+
 TEST_F(ButtonOverBoard, WithoutAScreenCameraTheInterfaceIsNotHit)
 {
     Engine::RaycastHit hit;
